In the number column of a list grid, the filters "<= 12" and ">= 12" give the same rows as "< 12" and "> 12", so the rows with exactly 12 are missing. Someone who types the usual signs loses rows without noticing. When a "<" or ">" filter text also contains "=", the limit itself should pass too. Filters without "=" and plain "= 12" should keep their results.

ParseNumber skips blanks and the characters "<", ">" and "=" before the number, reads the limit with LeadingInteger, and then picks the operator. That choice asks only whether the text contains "<" or, failing that, ">". The "=" is skipped like a blank and never looked at again. So "<= 12" produces kind Number, op Below and limit 12, which is exactly the Term that "< 12" produces, and ">= 12" is likewise the same as "> 12". Nothing that receives the Term can tell the two apart, so the loss happens here, in the parsing.

The obvious alternative is a pair of extra operators for "at most" and "at least". Term::Op is declared in the header with Equal, Below and Above, so that would widen the type and touch every switch over it. It isn't needed, because both the limit and the cell numbers are qint64 whole numbers. "At most 12" is the same condition as "below 13", and "at least 12" is the same as "above 11". Moving the limit by one while parsing expresses the inclusive comparison with the operators that exist, and GridFilterProxy can go on passing its terms to Passes as it does today.

With the present lines, "<= 12" gives Below with limit 12, so a cell holding 12 fails and one holding 11 passes. With the new lines it gives Below with limit 13, so 12 passes as well and 13 still fails. For ">= 12" the term changes from Above with limit 12 to Above with limit 11, which lets 12 in and keeps 11 out. "= 12" stays Equal with limit 12, because the adjustment leaves the limit alone for Equal, and "< 12" has no "=" and keeps its limit of 12.

The existing code looks for the sign in the whole text, and I treat "=" the same way, so "=< 12" and "12 <=" mean the same as "<= 12". The precedence of "<" over ">" stays, so "<>= 12" is Below with limit 13. Text such as ">= abc" has no digits, so LeadingInteger gives 0 and the term becomes Above with limit -1, which now admits cells that count as 0. That matches reading it as "at least 0". LeadingInteger clamps huge values, but the exact bound still has to be checked, so the helper leaves a limit at either end of the qint64 range where it is instead of overflowing. This loses no rows, since a cell number is a 32-bit integer, signed or unsigned.

A test should pin the boundary on both sides: "<= 12" against 11, 12 and 13, and ">= 12" against the same three cells. It should also cover "< 12", "> 12" and "= 12" to show that they keep their results, the reversed "=< 12", and a filter with a very long row of digits after "<=", which every ordinary cell should pass. If an existing test expects "<=" to exclude the limit, it contradicts the purpose of this fix and needs a look first.

@@ -7,6 +7,8 @@
 #include "common/GridFilter.h"
 
 #include "common/TextRules.h"
+
+#include <limits>
 
 namespace GridFilter {
 
@@ -34,13 +36,28 @@
     return term;
 }
 
+// Below and Above leave the limit itself out. The numbers are whole, so "at most 12" is the same as
+// below 13, and "at least 12" the same as above 11. A limit at the end of the range stays there
+// instead of overflowing: cell numbers are 32-bit values and never come near it.
+qint64 InclusiveLimit(Term::Op op, qint64 limit)
+{
+    using Range = std::numeric_limits<qint64>;
+    if (op == Term::Op::Below && limit < Range::max())
+        return limit + 1;
+    if (op == Term::Op::Above && limit > Range::min())
+        return limit - 1;
+    return limit;
+}
+
+// "12" and "= 12" pass the cells equal to 12, "< 12" and "> 12" those below and above it; "<= 12"
+// and ">= 12" pass 12 as well.
 Term ParseNumber(const QString& filterText)
 {
     Term term;
     term.kind = Term::Kind::Number;
     qsizetype start = 0;
-    // Skips blanks and signs before the number: "> 12" leaves "12", which gives limit 12 and
-    // Above.
+    // Skips blanks and signs before the number: ">= 12" leaves "12". The signs are read further
+    // down.
     while (start < filterText.size()) {
         const QChar c = filterText[start];
         if (c != u' ' && c != u'<' && c != u'>' && c != u'=')
@@ -52,13 +69,16 @@
         return term;  // passesAll
     term.passesAll = false;
     term.limit = LeadingInteger(rest);
-    // The sign is looked for in the whole text, and "<" wins when both are there.
+    // The signs are looked for in the whole text, and "<" wins over ">" when both are there.
     if (filterText.contains(u'<'))
         term.op = Term::Op::Below;
     else if (filterText.contains(u'>'))
         term.op = Term::Op::Above;
     else
         term.op = Term::Op::Equal;
+    // "=" together with "<" or ">" lets the limit itself pass, in either order: "<=" or "=<".
+    if (filterText.contains(u'='))
+        term.limit = InclusiveLimit(term.op, term.limit);
     return term;
 }
 
